When a drag test of the outline has a broken precondition, its failure does not say so. A drag aimed at a row that is missing or not shown lands somewhere else and reads like a wrong drop rule. A missing row among those to be dragged, or a drop menu that never opens, can crash the run. A local test file that could not be written shows up only as a refused drop. Such failures should be reported where they arise, naming the row, the file or the menu counts. What the tests expect of the outline must stay the same.

The tests send drag events to a position in the viewport, and `DragDriver::posOf()` takes that position from the centre of `visualItemRect()`. The comment above it already admits the weakness: a row inside a collapsed branch has an empty rectangle, and its centre hits another place. Nothing checks for this, so the condition exists only as a sentence. If it stops holding, the event still goes out and the outline answers for whatever lies at the wrong position.

Take a move aimed at a row a1 whose parent a is collapsed. The rectangle is a default `QRect`, whose centre works out as the point (0, 0). That is probably on the first row, so the outline judges a move onto a different item. If that item refuses the drag, the test reports a refused move where it wanted an accepted one, and the reader starts looking at the drop rules. Worse, a test that expects a refusal could pass without ever having tried its own target.

A null row is a related case. `itemOf()` returns null when a part of the path matches no row, and the fixture's `row()` passes that on. In `startDragOn()` the loop calls `p->setSelected(true)` on each pointer unchecked, so one null among the rows is undefined behaviour and most likely ends the whole test program. An empty list is no better, because `vRows.first()` needs at least one entry.

I want one function in `DragDriver` that says whether a row can be aimed at and fails the test itself when it cannot. It distinguishes three causes: no row at all, an empty rectangle, and a centre above or below the viewport. The last two messages contain the path from `pathOf()`, which is the name a developer needs first. The outside case also prints the vertical position and the viewport height, since a scrolled-out row is otherwise hard to tell from a correct one.

The obvious alternative is to put the check into `posOf()`. But `posOf()` has to return some point, so the event would still be sent to a wrong place and the real message would be followed by misleading ones. Expanding or scrolling to the row automatically would hide the broken precondition and change the state of the view under test. A separate check that returns a bool lets each caller stop before it sends anything to the row's position.

In `move()` and `drop()` the check belongs after the entering event. A refused entering already returns `{false, Qt::IgnoreAction}` and never uses the row, so that path should stay as it is. An unusable row then gives the same pair, but with a recorded failure. `drop()` needs its own check before it calls `move()`: it ignores the answer of the move on purpose, so it would otherwise go on to send the drop. Stopping there also means that the cause is reported once and not twice.

For a1 in the collapsed branch, the present `drop()` sends a move and a drop to (0, 0) and returns the answer for that place. With the check it sends neither, records that the row of that path has an empty rectangle, and returns a refusal. A drop on a row in view passes the check and receives exactly the same events as before.

`startDragOn()` needs checks at two moments. Whether the list is empty or holds a null must be known before anything is selected, and `ASSERT_EQ` on `indexOf(nullptr)` also prints the position of the missing row. For a list whose second entry is null, the present loop calls through that pointer, while the new check reports 1 against the wanted -1 and returns. The aim check comes after the selection, because making a row current may scroll to it, and the position is only taken afterwards.

`localFile()` has the same trouble on the disk side. It expects `open()` to succeed but gives no reason when it fails, and it ignores the result of `write()`. I keep the expectation on `open()` and add the path and `errorString()` to it. Writing is then tried only on an open file, and it counts as done when `write()` returns 4 for "data" and `flush()` succeeds. The flush matters because `QFile` buffers, so an error such as a full disk may not appear in `write()` itself.

The drop menus are the third place where a cause gets lost. The attachment test reads `_CUiResponder::shown().last()` straight after its first drop. If no menu opened, the list is empty and `last()` on it is undefined. In the item test, the drop that picks "Make item link" reads `last()` as well, and there a missing menu means that the record of an earlier menu is compared. The answer that was pushed also stays in the queue, ready for a later menu that was never meant to get it.

A small helper that returns an `AssertionResult` covers both. It compares the number of recorded boxes and menus with the expected one and requires `pendingAnswers()` to be 0. If the attachment drop opens nothing, the message says 0 shown instead of 1, with 1 answer not taken, and `ASSERT_TRUE` ends the test before `last()` is reached. The item test expects 2 at its point, as the test has opened one menu before. Checking only that the list is not empty would miss the stale record there.

No existing expectation is loosened, and no program code is involved. The tests rely on the rows they aim at being in view, so the new checks should stay silent on a correct run. The one I would look at most closely is the drop onto a child after other items have moved into the same branch, since that branch has to remain expanded; it probably does, because the moved row becomes current inside it. I see no need for tests of the helpers themselves, as the tests here already run through each of them.

@@ -53,6 +53,28 @@
     // The row must be visible: one inside a collapsed branch has an empty rectangle, and its
     // centre would hit another place. SetUp therefore expands the whole tree.
     QPoint posOf(QTreeWidgetItem* p) const { return m_xView.visualItemRect(p).center(); }
+    // Whether posOf() finds the row. When it doesn't, the test fails here with the reason, and the
+    // caller sends no event, as another place would answer it.
+    bool canAim(QTreeWidgetItem* p) const
+    {
+        if (!p) {
+            ADD_FAILURE() << "No row to aim at: the outline has none for the path asked for";
+            return false;
+        }
+        const QRect rc = m_xView.visualItemRect(p);
+        if (rc.isEmpty()) {
+            ADD_FAILURE() << "The row " << qPrintable(m_xView.pathOf(p))
+                          << " has an empty rectangle: is its branch collapsed?";
+            return false;
+        }
+        const int y = rc.center().y(), nHeight = m_xView.viewport()->height();
+        if (y < 0 || y >= nHeight) {
+            ADD_FAILURE() << "The row " << qPrintable(m_xView.pathOf(p)) << " is out of view: its centre is at "
+                          << y << ", the viewport is " << nHeight << " high";
+            return false;
+        }
+        return true;
+    }
     // Enters at a fixed point, whatever row lies there, so the answer must depend on the data and
     // not on the row.
     Outcome enter(const QMimeData* pData, Qt::KeyboardModifiers nMods = Qt::NoModifier)
@@ -66,6 +88,8 @@
     {
         // A refused entering ends the drag here, and the move is never sent.
         if (!enter(pData, nMods).bAccepted)
+            return {false, Qt::IgnoreAction};
+        if (!canAim(pRow))
             return {false, Qt::IgnoreAction};
         QDragMoveEvent x(posOf(pRow), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, pData, Qt::LeftButton,
                          nMods);
@@ -76,6 +100,9 @@
     Outcome drop(const QMimeData* pData, QTreeWidgetItem* pRow, Qt::KeyboardModifiers nMods = Qt::NoModifier)
     {
         if (!enter(pData, nMods).bAccepted)
+            return {false, Qt::IgnoreAction};
+        // Checked before the move, whose answer does not tell a refusal from a row out of reach.
+        if (!canAim(pRow))
             return {false, Qt::IgnoreAction};
         // The answer to the move is dropped on purpose: the drop is sent even after a refused
         // move, so that the checks made by the drop itself are tested too.
@@ -145,18 +172,40 @@
     {
         const QString s = qs(m_xDir.file(pszName));
         QFile x(s);
-        EXPECT_TRUE(x.open(QIODevice::WriteOnly));
-        x.write("data");
+        const bool bOpen = x.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(bOpen) << "Cannot create " << qPrintable(s) << ": " << qPrintable(x.errorString());
+        if (bOpen) {
+            // The file is buffered, so a failure to write may show only when it is flushed.
+            const bool bWritten = x.write("data") == 4 && x.flush();
+            EXPECT_TRUE(bWritten) << "Cannot write " << qPrintable(s) << ": " << qPrintable(x.errorString());
+        }
         return s;
     }
+    // Whether nWant boxes and menus were shown so far and took all the answers pushed. To be
+    // asked before shown().last() is read: without a new menu that is an older one or none, and
+    // the answer left over would go to the menu of a later drop.
+    static ::testing::AssertionResult menusShown(int nWant)
+    {
+        const int nShown = _CUiResponder::shown().size();
+        const int nLeft = _CUiResponder::pendingAnswers();
+        if (nShown == nWant && nLeft == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Boxes and menus shown: " << nShown << " instead of " << nWant
+                                             << "; answers not taken: " << nLeft;
+    }
     void startDragOn(const QList<QTreeWidgetItem*>& vRows)
     {
+        ASSERT_FALSE(vRows.isEmpty()) << "No rows to drag";
+        ASSERT_EQ(vRows.indexOf(nullptr), -1) << "The row to drag at this index is missing from the outline";
         // Clears the selection left by an earlier drag. The first row then becomes current, and
         // the others are added to the selection one by one.
         m_pView->setCurItem(nullptr, false);
         m_pView->setCurItem(vRows.first(), false);
         for (QTreeWidgetItem* p : vRows)
             p->setSelected(true);
+        // Asked only now, as making the row current may have scrolled to it.
+        if (!m_pDrive->canAim(vRows.first()))
+            return;
         // The press falls on a row that is already selected, so with extended selection it keeps
         // the other rows selected and the drag takes them all.
         const QPoint pt = m_pDrive->posOf(vRows.first());
@@ -416,6 +465,8 @@
     // Onto another row: everything is offered; "Make item link" asks the view.
     _CUiResponder::push(Answer::pick(QStringLiteral("Make item link")));
     o = m_pDrive->drop(pItems.get(), row(m_sB));
+    // A menu of its own, so that the entries below are not those of the first drop.
+    ASSERT_TRUE(menusShown(2));
     EXPECT_EQ(_CUiResponder::shown().last().vEnabled, (QList<bool>{true, true, true, true, true, true}));
     ASSERT_EQ(xLink.count(), 1);
     // The signal carries the dragged paths first and the drop row's path second. The outline
@@ -533,6 +584,8 @@
     auto pMixed = own(_CDragStamp::attachmentsFormat(), m_sC + "f.txt\n" + m_sA1 + "h.txt");
     _CUiResponder::push(Answer::pick(QStringLiteral("Cancel")));
     Outcome o = m_pDrive->drop(pMixed.get(), row(m_sA1));
+    // Without a menu there is no last one to look at.
+    ASSERT_TRUE(menusShown(1));
     EXPECT_EQ(_CUiResponder::shown().last().vLines, (QStringList{"Move attachments", "Cancel"}));
     EXPECT_EQ(_CUiResponder::shown().last().vEnabled, (QList<bool>{false, true}));
     EXPECT_FALSE(o.bAccepted);
